The crop front fuzz target asks for its output only strip by strip through jpgPVJpegCropStrip. The crop header also describes output of a whole page in one call, through jpgPVJpegCrop, and no input to this target gets there. A fuzz input should be able to choose whole-page output for the page it has just stored, with a JPEG result decoded and the buffer released as for strips. Use the top bit of byte 1, which has no effect today, as the selector. Inputs with that bit clear must run as before, and widths must not change. Describe the choice in the opening comment.

After the input is stored, the target runs one loop of at most 8 calls, and each call goes to jpgPVJpegCropStrip. The loop ends when Msg is not 0 or when the status is something other than PVSTATUS_MORE_STRIPS. The header of the crop code describes two ways to produce output from a slot: jpgPVJpegCrop for a whole page in its first call, and jpgPVJpegCropStrip for one strip per call. This target exercises only the second, however long the fuzzer runs, because no byte of the input leads to the first.

That gap matters because the two functions have separate entry points, and the engines behind them are declared separately as well, as JPGKZJpegCrop and JPGKZJpegCropStrip. I expect the routing to lead from each entry point to its own engine, though that still has to be checked in the implementation. If so, the whole-page engine never sees the odd node layouts this target is good at building, such as joined JPEG strips, or raw strips coded in compact mode.

The choice has to come from the input, and I do not want to insert a new option byte. That would shift every later byte, so any saved input would turn into a different page. The width line offers a way out. It takes data[1] << 8 | data[2] modulo 512, so only the low 9 bits count, and bits 1 to 7 of byte 1 have no effect on the width. I take the top bit of byte 1 as the selector. It is the bit furthest from the width bits, so the lower free bits stay together for later options.

Take an input with byte 1 equal to 0x80 and byte 2 equal to 0x0F. The combined value is 32783, which leaves 15 modulo 512, so the width is 16. Under the present lines this input behaves exactly like one with byte 1 equal to 0x00, and both enter the strip loop. Under the new lines the width is still 16, but whole is true, so the page is requested once through jpgPVJpegCrop. With byte 1 equal to 0x00, whole is false and the strip loop runs as it does now. The widest case, 0x01 followed by 0xFF, still gives 512 and still takes the strip loop.

For the whole-page call I pass null and 0 for the source and for the request arguments, because the page is already in the slot that ni.PVJPGImageId names. lDoSetLongPage is 1 and lIsContScan is 0, the same values the strip call uses, so the two routes differ only in how they ask for output. lDoDirectJpegOutput is 0. Passing stored JPEG straight through probably depends on how the strips were stored, and an arbitrary mismatch there could produce findings no real caller can cause. It deserves its own look rather than a random bit here.

I considered one loop with a conditional expression that picks the function, plus an extra break for the whole page. It is shorter, but a loop that sometimes must not loop hides the difference the option exists for. The strip call also has a plDesStripHeight argument that jpgPVJpegCrop does not take. Two plain branches show both conversations as the header describes them.

Both branches have to treat the result in the same way: decode it when Msg is 0, a buffer came back and the JPEG size is above 0, then release it. I move that block into a small function, TakeOutput, with the condition and the order of calls unchanged. It releases the output whatever Msg is, as the loop does now, so a failed call that still left a buffer does not look like a leak. The loop tests Msg and the status after the release, so its end condition does not change either.

One visible consequence is that a saved input whose byte 1 already has the top bit set changes from strip output to whole-page output. That is acceptable, since the bit meant nothing before, and such inputs become useful seeds for the new route. The slot is still released by the jpgPVReset call after both branches, so the whole-page branch needs no cleanup of its own.

To confirm the behaviour, I would use one valid raw page with the bit clear and again with it set, each with raw and with JPEG output. The four inputs should end without a sanitizer finding, and coverage should show jpgPVJpegCrop entered only when the bit is set. I add no assertion on Msg, because refusing a page is a legitimate outcome for arbitrary input. The opening comment has to change too, because it speaks only of strip output and says nothing about the selector bit.

@@ -1,12 +1,14 @@
-// libFuzzer target: the crop front's strip input and the strip output over
-// what it stored.
+// libFuzzer target: the crop front's strip input and the output of what it
+// stored, strip by strip or as a whole page.
 //
 // Byte 0: bit 0 JPEG strips (else raw lines), bit 1 compact mode, bit 2
 // JPEG output, bit 3 fixed-size output, bits 4-5 the strip count - 1, bits
 // 6-7 the raw pixel size (8, 24, 32 bits; 3: 8 bits). Bytes 1-2 the raw
-// width (1..512), byte 3 the wanted size for fixed-size output. The rest is
-// cut into equal strips: JPEG streams, or as many raw lines as fit. Every
-// output strip is asked for until the page ends; a JPEG output is decoded.
+// width (1..512) from their low 9 bits; the top bit of byte 1 asks for the
+// whole page in one call. Byte 3 the wanted size for fixed-size output. The
+// rest is cut into equal strips: JPEG streams, or as many raw lines as fit.
+// Without whole-page output, every output strip is asked for until the page
+// ends; a JPEG output is decoded.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +17,20 @@
 #include "JPGMemory.h"
 #include "JPGPVJpegCrop.h"
 #include "pictova.h"
+
+// Takes the result of one output call: decodes it when it is JPEG, then
+// releases it.
+static void TakeOutput(int64_t msg, uint8_t *out, uint64_t jsize) {
+  using namespace pictova;
+  if (msg == 0 && out && jsize > 0) {
+    NIDATA d;
+    memset(&d, 0, sizeof d);
+    uint8_t *pixels = nullptr;
+    JpegDecoder(out, &pixels, &d, &jsize, nullptr);
+    FreeMemoryPublic(pixels);
+  }
+  FreeMemoryPublic(out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace pictova;
@@ -30,6 +46,7 @@
   static const long kBits[4] = {8, 24, 32, 8};
   const long bits = kBits[flags >> 6];
   const long width = 1 + ((data[1] << 8 | data[2]) % 512);
+  const bool whole = data[1] & 0x80;  // a bit that the width does not use
   const uint8_t wanted = data[3];
   const uint8_t *p = data + 4;
   const size_t n = size - 4;
@@ -65,20 +82,21 @@
       ni.OutImage.ImageWidth = 1 + wanted * 2;
       ni.OutImage.ImageHeight = 1 + wanted * 3;
     }
-    for (int call = 0; call < 8; ++call) {
+    if (whole) {
+      // The page is in the slot already: no source, no request.
       uint8_t *out = nullptr;
       uint64_t jsize = 0;
-      int64_t lines = 0;
-      const int64_t msg = jpgPVJpegCropStrip(1, 0, nullptr, 0, 0, &out, &jsize, &lines, &ni, nullptr, &status);
-      if (msg == 0 && out && jsize > 0) {
-        NIDATA d;
-        memset(&d, 0, sizeof d);
-        uint8_t *pixels = nullptr;
-        JpegDecoder(out, &pixels, &d, &jsize, nullptr);
-        FreeMemoryPublic(pixels);
+      const int64_t msg = jpgPVJpegCrop(1, 0, 0, nullptr, 0, nullptr, 0, 0, &out, &jsize, &ni, nullptr, &status);
+      TakeOutput(msg, out, jsize);
+    } else {
+      for (int call = 0; call < 8; ++call) {
+        uint8_t *out = nullptr;
+        uint64_t jsize = 0;
+        int64_t lines = 0;
+        const int64_t msg = jpgPVJpegCropStrip(1, 0, nullptr, 0, 0, &out, &jsize, &lines, &ni, nullptr, &status);
+        TakeOutput(msg, out, jsize);
+        if (msg != 0 || status != PVSTATUS_MORE_STRIPS) break;
       }
-      FreeMemoryPublic(out);
-      if (msg != 0 || status != PVSTATUS_MORE_STRIPS) break;
     }
   }
   jpgPVReset(&id, 0);
